On file systems without unnamed files, the temporary file of a safe replacement has its name while the content is still being written. A failure there has a real file to clean up. Yet the tests for injected failures, a writer that throws, a killed save and kept permission bits take whichever way the test machine's file system offers, so a mistake in the named way can go unnoticed. These four should cover both ways on any machine, including that a save still works after a killed one has left its temporary file behind.

SafeReplaceFile has two ways of holding the new content until it is complete. Where the file system allows it, the content goes to an unnamed file that gets a "Rplc%d.tmp" name only shortly before the rename. Elsewhere that name is created at once, and the file is visible in the folder while it is being written. The header describes both, and it offers a test seam to choose between them: a fault of EOPNOTSUPP at the CreateUnnamed step takes the named way.

Among the tests I am concerned with, only TemporaryFileIsNamedOnlyWhenComplete uses that seam. It loops over forceNamed and returns EOPNOTSUPP itself. The permission test, the killed save, the injected failures and the throwing writer leave CreateUnnamed alone, so the file system under the temporary folder decides which way they take. On a typical Linux machine that is probably the unnamed way, and the named way then gets no failure testing from them.

That matters because clean-up differs most between the two ways. An unnamed file disappears when its descriptor closes, so a check for leftovers after a failed write succeeds almost for free. A named file stays in the folder until somebody removes it. If SafeReplaceFile forgot that removal after a write error, the present tests would still pass on any machine whose file system supports O_TMPFILE.

Take an injected case whose Step is Write, Count is 2 and Errno is ENOSPC. Under the present lines the hook returns 0 for CreateUnnamed, so on a file system with unnamed files the second write fails on a file that has no name, and the folder is clean whatever the clean-up code does. Under the new lines the same case runs a second time with CreateUnnamed failing. "Rplc1.tmp" then exists when the second write fails, and a clean folder afterwards shows that it was really removed.

I put the choice into one fixture helper, SetFault, which takes ForceNamed and an optional hook. It answers CreateUnnamed with EOPNOTSUPP when ForceNamed is set and passes every other step to the hook, or returns 0 when there is none. An empty std::function must not be called, so the helper tests it first. With ForceNamed false it passes all steps through, CreateUnnamed included, so a hook behaves as it would when installed directly.

The obvious alternative is a second parameterized suite with a bool parameter. The injected failures already take an InjectedCase as their parameter, though, so they would need a tuple of both, and the other tests would have to move to a new suite. TemporaryFileIsNamedOnlyWhenComplete already shows a simpler pattern: a loop over false and true with SCOPED_TRACE. I follow it and share the trace text through a small function, Way. That test now uses the helper too, so the EOPNOTSUPP rule is written once.

The first pass is labelled "unnamed where possible", and that wording is deliberate. On a file system without O_TMPFILE both passes take the named way. The tests must hold there as well, so wherever the expected result depends on the way taken, I combine forceNamed with HasUnnamedFiles instead of assuming that the first pass is unnamed.

The killed save needs the most thought, because its correct result differs between the two ways. Today the test checks for an empty folder only when HasUnnamedFiles is true, and otherwise says nothing about what remains. A process that ends through _exit at its second write cannot clean up. In the named way "Rplc1.tmp" therefore has to remain, and the test should say so rather than stay silent.

I compute that expectation once as left: an empty list when unnamed files are possible and not disabled, otherwise the single name "Rplc1.tmp". For a killed save on a file system with unnamed files, the first pass expects an empty list and the forced pass expects "Rplc1.tmp". In both passes doc.cvn must still read "old" and the child must exit with 7, as the present test demands. Comparing lists also makes a failure print the names that were found.

A leftover is harmless only if the next save copes with it, so each pass then saves "new" in the same folder. The header promises the first free number, so in the forced pass that save should skip "Rplc1.tmp", use another name and leave the stale file alone. The target must read "new" and the leftovers must equal left again. This also shows that the name is chosen safely when it is taken at creation time and not just before the rename.

Each pass ends by removing "Rplc1.tmp". Without that, a machine lacking unnamed files would start the second pass with the first pass's leftover, and the killed save would leave a second name. The removal has no effect when the file is absent. The child installs its own hook after fork, so the hook that kills it never reaches the parent, and the parent calls SetFault before its follow-up save. The test's name says that nothing is left behind, which is not true of the named way, so I rename it to SaveKilledWhileWritingKeepsTheOldFile.

For permission bits the risk is that the two ways create their files with different modes and only one is corrected afterwards. The header promises the old bits plus the owner's write bit without distinguishing between them. A file of mode 0444 must come back as 0644 in both passes. Reusing the names in the second pass is safe: after the first pass each file is writable by its owner, so WriteFile can put "old" back, and chmod then restores the mode under test before the save.

The throwing writer gets the same loop. It writes "partial" and raises an EError of its own. In the named way a real file exists at that moment, so the exception has to pass through clean-up code that does something. The message must still be "the element failed", doc.cvn must read "old", and no "Rplc" file may remain. The old file is written once before the loop, because a pass that fails as intended leaves it unchanged for the next one. The injected failures rely on the same property.

All of this rests on what the header promises and on the seam it documents, so I expect the program to pass as it stands. The injected failures keep using ExpectFailedSave, which probably also looks for leftovers in the folder, and that is the check that gains most here. The cost is a second round of a few short saves per test. In return, the result depends less on where the temporary folder happens to be.

@@ -67,6 +67,18 @@
   static void Save(const QString &Name, const QByteArray &Data) {
     SafeReplaceFile(Name, [&](QIODevice &Device) { Device.write(Data); });
   }
+  // Installs Hook (none: no step fails). With ForceNamed the file system also behaves as one
+  // that cannot make unnamed files, so the temporary file has its name from the start.
+  static void SetFault(bool ForceNamed, const TSafeReplaceFault &Hook = {}) {
+    SetSafeReplaceFault([ForceNamed, Hook](TSafeReplaceStep Step, int Count) {
+      if (ForceNamed && Step == TSafeReplaceStep::CreateUnnamed) return EOPNOTSUPP;
+      return Hook ? Hook(Step, Count) : 0;
+    });
+  }
+  // The trace text of a pass with SetFault(ForceNamed).
+  static const char *Way(bool ForceNamed) {
+    return ForceNamed ? "named" : "unnamed where possible";
+  }
   // The names in the folder other than the ones the test made itself.
   QStringList Leftovers(const QString &Folder) const {
     return QDir(Folder).entryList({"Rplc*"}, QDir::Files | QDir::Hidden | QDir::System);
@@ -100,13 +112,17 @@
 }
 
 TEST_F(SafeReplaceTest, ReplacedFileKeepsItsPermissionBits) {
-  for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444), mode_t(0664)}) {
-    const QString name = Path(QStringLiteral("doc%1.cvn").arg(mode, 0, 8));
-    WriteFile(name, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
-    Save(name, "new");  // a read-only target is replaced too: only the folder is written
-    EXPECT_EQ(ReadAll(name), "new");
-    EXPECT_EQ(ModeOf(name), mode | S_IWUSR);  // and comes back writable by its owner
+  for (bool forceNamed : {false, true}) {
+    SCOPED_TRACE(Way(forceNamed));
+    SetFault(forceNamed);
+    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0444), mode_t(0664)}) {
+      const QString name = Path(QStringLiteral("doc%1.cvn").arg(mode, 0, 8));
+      WriteFile(name, "old");
+      ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), mode), 0);
+      Save(name, "new");  // a read-only target is replaced too: only the folder is written
+      EXPECT_EQ(ReadAll(name), "new");
+      EXPECT_EQ(ModeOf(name), mode | S_IWUSR);  // and comes back writable by its owner
+    }
   }
 }
 
@@ -131,12 +147,11 @@
 TEST_F(SafeReplaceTest, TemporaryFileIsNamedOnlyWhenComplete) {
   const bool unnamed = HasUnnamedFiles(m_dir.path());
   for (bool forceNamed : {false, true}) {
-    SCOPED_TRACE(forceNamed ? "named" : "unnamed where possible");
+    SCOPED_TRACE(Way(forceNamed));
     const QString name = Path("doc.cvn");
     WriteFile(name, "old");
     QStringList whileWriting, beforeRename;
-    SetSafeReplaceFault([&](TSafeReplaceStep step, int) {
-      if (step == TSafeReplaceStep::CreateUnnamed && forceNamed) return EOPNOTSUPP;
+    SetFault(forceNamed, [&](TSafeReplaceStep step, int) {
       if (step == TSafeReplaceStep::Write) whileWriting = Leftovers(m_dir.path());
       if (step == TSafeReplaceStep::Rename) beforeRename = Leftovers(m_dir.path());
       return 0;
@@ -149,28 +164,37 @@
   }
 }
 
-// A save killed part-way: the old file stays, and where unnamed files are possible nothing
-// else is left in the folder.
-TEST_F(SafeReplaceTest, SaveKilledWhileWritingLeavesNothingBehind) {
-  const QString name = Path("doc.cvn");
-  WriteFile(name, "old");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SetSafeReplaceFault([](TSafeReplaceStep step, int count) {
-      if (step == TSafeReplaceStep::Write && count == 2) ::_exit(7);
-      return 0;
-    });
-    Save(name, BigContent());
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(ReadAll(name), "old");
-  if (HasUnnamedFiles(m_dir.path())) {
-    EXPECT_TRUE(Leftovers(m_dir.path()).isEmpty());
+// A save killed part-way: the old file stays. A temporary file without a name goes with the
+// process; one named from the start stays in the folder, and the next save works around it.
+TEST_F(SafeReplaceTest, SaveKilledWhileWritingKeepsTheOldFile) {
+  const bool unnamed = HasUnnamedFiles(m_dir.path());
+  for (bool forceNamed : {false, true}) {
+    SCOPED_TRACE(Way(forceNamed));
+    const QString name = Path("doc.cvn");
+    WriteFile(name, "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      SetFault(forceNamed, [](TSafeReplaceStep step, int count) {
+        if (step == TSafeReplaceStep::Write && count == 2) ::_exit(7);
+        return 0;
+      });
+      Save(name, BigContent());
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    const QStringList left = unnamed && !forceNamed ? QStringList() : QStringList{"Rplc1.tmp"};
+    EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_EQ(Leftovers(m_dir.path()), left);
+
+    SetFault(forceNamed);
+    Save(name, "new");
+    EXPECT_EQ(ReadAll(name), "new");
+    EXPECT_EQ(Leftovers(m_dir.path()), left);
+    QFile::remove(Path("Rplc1.tmp"));  // the next pass starts with a clean folder
   }
 }
 
@@ -242,10 +266,13 @@
   const InjectedCase &Case = GetParam();
   const QString name = Path("doc.cvn");
   WriteFile(name, "old");
-  SetSafeReplaceFault([&](TSafeReplaceStep Step, int Count) {
-    return Step == Case.Step && Count == Case.Count ? Case.Errno : 0;
-  });
-  ExpectFailedSave(name, "old", Case.Errno, BigContent());
+  for (bool forceNamed : {false, true}) {
+    SCOPED_TRACE(Way(forceNamed));
+    SetFault(forceNamed, [&](TSafeReplaceStep Step, int Count) {
+      return Step == Case.Step && Count == Case.Count ? Case.Errno : 0;
+    });
+    ExpectFailedSave(name, "old", Case.Errno, BigContent());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,17 +322,21 @@
 TEST_F(SafeReplaceTest, WriterErrorPassesOnAfterCleanUp) {
   const QString name = Path("doc.cvn");
   WriteFile(name, "old");
-  try {
-    SafeReplaceFile(name, [](QIODevice &Device) {
-      Device.write("partial");
-      throw EError("the element failed");
-    });
-    ADD_FAILURE() << "the save did not fail";
-  } catch (const EError &error) {
-    EXPECT_EQ(error.Message(), "the element failed");
-  }
-  EXPECT_EQ(ReadAll(name), "old");
-  EXPECT_TRUE(Leftovers(m_dir.path()).isEmpty());
+  for (bool forceNamed : {false, true}) {
+    SCOPED_TRACE(Way(forceNamed));
+    SetFault(forceNamed);
+    try {
+      SafeReplaceFile(name, [](QIODevice &Device) {
+        Device.write("partial");
+        throw EError("the element failed");
+      });
+      ADD_FAILURE() << "the save did not fail";
+    } catch (const EError &error) {
+      EXPECT_EQ(error.Message(), "the element failed");
+    }
+    EXPECT_EQ(ReadAll(name), "old");
+    EXPECT_TRUE(Leftovers(m_dir.path()).isEmpty());
+  }
 }
 
 TEST_F(SafeReplaceTest, FolderWithoutWritePermission) {
